The listing of the sizes vector prints a broken element exactly like a sound one. A fraction, a number that the element's 32-bit word cannot hold, or a negative port count passes without comment. For a negative record version or size flags word, the hex parentheses are simply empty, although the word has perfectly good bits. Each such listing line should end with a short remark saying what is wrong, and negative values of those two signed words should appear in hex as their 32-bit pattern. Lines for sound, non-negative values, and what `hexText` returns, must stay as they are.

`sizeLine` formats the index and the value, then appends whatever `sizeMeaning` returns. Nothing on that path judges the value. The elements arrive as doubles, but each one stands for a 32-bit word of `BlockSizes`, so a double can easily carry something the word never could. When that happens, the line looks just as healthy as its neighbours, and the reader has to know the record layout by heart to notice.

The second weakness is in the hex. `sizeMeaning` passes the value of elements 19, 23 and 31 straight to `hexText`, which refuses anything below zero. That suits the options word, which is unsigned in the record. `recordVersion` and `sizeFlags` are `std::int32_t`, however, so a set top bit makes the element negative and the parentheses come out empty. A flags word is where I want the bits most, and this is a case where they are perfectly well defined.

Both problems have the same cause: the code does not know which kind of word an element is. The comment on `BlockSizes` settles that, since elements 15 to 18 and 23 are unsigned and the rest are signed. I want that rule written once, in a small private helper that returns the range and type name for an index. The hex and the remark can then both rely on it and cannot disagree.

I do not want to widen `hexText` itself. Its declared contract is an empty string for anything that is not a whole number from 0 to 2^32 - 1, and the text report also uses it for the options word. It receives no index, so it could not tell a signed word from an unsigned one anyway. Instead, a wrapper takes the index, converts a negative whole value through `std::int32_t` to `std::uint32_t`, and hands the result to `hexText`. Every other value goes to `hexText` unchanged.

The conversion needs care in two respects. Casting a double to `std::int32_t` is undefined when the value does not fit, so the range check has to come first. The value must also be whole before the cast, because otherwise -1.5 would be truncated to -1 and shown as 0xFFFFFFFF, a pattern the element never had. Adding 2^32 in floating point would be shorter, but a tiny fraction could be rounded away there, so I prefer the explicit check followed by integer casts.

The remark belongs in `sizeLine` and not in `sizeMeaning`. An existing test expects `sizeMeaning(31, 0.5)` to be exactly "sizeFlags: size flags ()", and that is a reasonable split: the meaning describes the element, while the line describes the element together with its value. Putting the remark at the end of the line also leaves the aligned index and value columns alone. It is appended outside the 64-character buffer, as the meaning already is, so its length cannot cause truncation.

I settle on three remarks, checked in a fixed order. A value that is not whole, including NaN and the infinities, gets "; not a whole number". A whole value outside its word gets "; out of range for int32" or the same with uint32. A negative value in element 2 or 3 gets "; negative count". The order matters because a fraction has no word at all, so saying that first is more useful than a remark about range, and a hugely negative port count is first of all out of range.

I limit the negative count remark to the two port counts on purpose. The port-count setters in the record are documented as returning 0 for a negative count, so a negative number there contradicts the record's own rules. For the sample time count, the expected parameters and elements 8 to 10 I have no such statement, and a host may well give a negative number a special meaning. A false alarm in a diagnostic listing is worse than silence, so those elements get only the whole-number and range checks.

Take element 31 with -2147483648, which is a flags word with only the top bit set. At present the line ends in "sizeFlags: size flags ()". With the wrapper it ends in "sizeFlags: size flags (0x80000000)" and carries no remark, because the value is a legitimate signed word. Element 23 with -1 behaves differently: its parentheses stay empty, since an unsigned word cannot be negative, and the line now closes with "; out of range for uint32".

Element 2 with 4294967295 is the other instructive input, because that is what -1 becomes when somebody copies a signed word out as unsigned. Today it reads as an ordinary number of output ports. Afterwards the line ends in "; out of range for int32", which points at the likely mistake. With a plain 0.5 in element 31, the meaning keeps its empty parentheses and the line adds "; not a whole number". An element shown only as "(host's)" gets the same range and whole-number checks, as those need no knowledge of what the element means.

`hexText` can share the two small predicates, so that wholeness and range are defined in one place. Its results do not move: NaN used to fail the negated range comparison and now fails the finite check, the infinities are refused in both versions, and the unsigned bounds are the same 0 and 4294967295. The range is still tested before the cast to `unsigned`. The comment there explains the negated comparison, so it has to be rewritten, and so does the one above `sizeMeaning` that names `hexText` as what leaves the parentheses empty.

Tests should pin the healthy case first: the documented line for element 19 with 5200229 must come out without a remark. Beyond that, I would check both ends of each word, so -2147483648 and 2147483647 pass for a signed element while 2147483648 is remarked, and 4294967295 passes for element 23 while 4294967296 does not. -1.5 in element 31 must give empty parentheses, and -1 in elements 3 and 6 shows that only the port count is called negative. Text reports and the call command both print these lines, so anything comparing their full output for a deliberately broken vector would need to expect the remark.

@@ -5,15 +5,57 @@
 #include "platform/mx/host_array.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vh {
 
+namespace {
+
+// What a 32-bit word of the block record can hold, and the name of its type.
+struct WordRange {
+    double lowest;
+    double highest;
+    const char* type;
+};
+
+constexpr WordRange kSignedWord = {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max(), "int32"};
+constexpr WordRange kUnsignedWord = {0, std::numeric_limits<std::uint32_t>::max(), "uint32"};
+
+// The word behind element k of the sizes vector: elements 15 to 18 and 23 are unsigned in the
+// record, the others signed.
+const WordRange& sizeWord(int k) {
+    return (k >= 15 && k <= 18) || k == 23 ? kUnsignedWord : kSignedWord;
+}
+
+// False for NaN and the infinities.
+bool isWhole(double value) {
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+bool holds(const WordRange& word, double value) {
+    return value >= word.lowest && value <= word.highest;
+}
+
+// Element k in hex. A signed word with its top bit set reads as a negative number; its bits are
+// shown then. Any other value is left to hexText.
+std::string wordHex(int k, double value) {
+    // Both checks come before the cast: it would drop a fraction, and is undefined for a value
+    // that doesn't fit.
+    if (value < 0 && isWhole(value) && holds(sizeWord(k), value)) {
+        return hexText(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
+    }
+    return hexText(value);
+}
+
+} // namespace
+
 std::string hexText(double value) {
-    // The comparison is negated so that NaN, which fails both tests, is refused too. The range has
-    // to be checked before the cast below, since converting a double that doesn't fit in unsigned
-    // is undefined.
-    if (!(value >= 0 && value <= 4294967295.0) || std::trunc(value) != value) {
+    // isWhole refuses NaN too. The range has to be checked before the cast below, since converting
+    // a double that doesn't fit in unsigned is undefined.
+    if (!isWhole(value) || !holds(kUnsignedWord, value)) {
         return "";
     }
     char buffer[16];
@@ -57,8 +99,8 @@
 }
 
 // Only the elements named here get a meaning; the others are shown as the host's own. The value
-// matters just for the three words shown in hex, and their parentheses stay empty when hexText
-// refuses it.
+// matters just for the three words shown in hex, and their parentheses stay empty when it is no
+// value of a 32-bit word. What is wrong with a value is for sizeLine to say.
 std::string sizeMeaning(int k, double value) {
     switch (k) {
     case 2:
@@ -76,22 +118,43 @@
         // "count10".
         return "count" + std::to_string(k) + ": further count";
     case 19:
-        return "recordVersion: record version (" + hexText(value) + ")";
+        return "recordVersion: record version (" + wordHex(k, value) + ")";
     case 23:
-        return "options: options word (" + hexText(value) + ")";
+        return "options: options word (" + wordHex(k, value) + ")";
     case 31:
-        return "sizeFlags: size flags (" + hexText(value) + ")";
+        return "sizeFlags: size flags (" + wordHex(k, value) + ")";
     default:
         return "(host's)";
     }
 }
 
+namespace {
+
+// What is wrong with the value of element k, as the end of its line; "" when nothing is.
+std::string sizeRemark(int k, double value) {
+    if (!isWhole(value)) {
+        return "; not a whole number";
+    }
+    const WordRange& word = sizeWord(k);
+    if (!holds(word, value)) {
+        return std::string("; out of range for ") + word.type;
+    }
+    // Only the port counts: their setters refuse a negative count, while a negative number in
+    // another element may have a meaning of the host's.
+    if ((k == 2 || k == 3) && value < 0) {
+        return "; negative count";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string sizeLine(int k, double value) {
     char line[64];
     // Index and value are padded to fixed widths so that the lines of a listing align. The meaning
-    // is appended outside the buffer, so its length is not limited by it.
+    // and the remark are appended outside the buffer, so their length is not limited by it.
     std::snprintf(line, sizeof line, "%2d %12s  ", k, formatReal(value).c_str());
-    return line + sizeMeaning(k, value);
+    return line + sizeMeaning(k, value) + sizeRemark(k, value);
 }
 
 std::string whereText(const BlockError& error) {
